SetTimeScale and SetFixedDeltaTime each spell out the same refusal: test the value, log an error in the same form, keep the previous setting. State that policy once so the two setters cannot drift apart. Accepted values and error texts must stay exactly as they are.

SetTimeScale and SetFixedDeltaTime have the same body. Each combines a std::isfinite test with a range comparison, logs a sentence that ends in the refused value, returns early, and otherwise writes one float in the Clock. Only the target field, the bound and the first half of the sentence differ. The explanation of the finiteness test and of what happens after a refusal stands only in SetTimeScale, although both apply equally to the fixed step.

I want one file-local helper, StoreSetting, that takes the field by reference, the value, the outcome of the range test and the rule to quote. Passing a minimum instead of a bool would need a second flag, because the scale accepts zero and the step does not. With a bool, each setter states its own bound as a plain comparison. The helper belongs in the anonymous namespace beside State(), so the header stays as it is.

The comparisons turn from refusing to accepting: `scale < 0` becomes `scale >= 0`, and `step <= 0` becomes `step > 0`. For ordinary numbers these are exact opposites, but NaN makes both forms false. Today NaN slips past the range comparison and std::isfinite catches it; in the accepting form NaN fails the range test itself. Positive infinity still passes both range tests, so the finiteness check has to stay, and the comment must now give infinity as the reason.

SetTimeScale(-1) logs "Time scale must be a finite value of zero or more, not -1.000000." and keeps the old scale, both now and afterwards. SetFixedDeltaTime(0) likewise logs "The fixed time step must be positive, not 0.000000." both ways, while SetTimeScale(0) is stored. AppBoot passes its game speed to SetTimeScale and gets the same result as before. Tests should pin down zero, a negative value, NaN and infinity for both setters, checking the full message and that the earlier value survives a refusal.

@@ -33,6 +33,16 @@
     return clock;
 }
 
+// Stores a setting that is in range; any other value is logged and leaves the previous one in
+// force. Infinity passes the callers' range tests, so it is refused here; NaN already fails them.
+void StoreSetting(float& setting, float value, bool inRange, const char* rule)
+{
+    if (inRange && std::isfinite(value))
+        setting = value;
+    else
+        Debug::LogError(std::string(rule) + ", not " + std::to_string(value) + ".");
+}
+
 }  // namespace
 
 float Time::deltaTime()
@@ -49,24 +59,15 @@
 
 void Time::SetTimeScale(float scale)
 {
-    // The finiteness test is needed for NaN, which compares false with `< 0`. Zero is accepted and
-    // stops scaled time. A refused value leaves the previous scale in force.
-    if (!std::isfinite(scale) || scale < 0) {
-        Debug::LogError("Time scale must be a finite value of zero or more, not " + std::to_string(scale) + ".");
-        return;
-    }
-    State().scale = scale;
+    // Zero is accepted and stops scaled time.
+    StoreSetting(State().scale, scale, scale >= 0, "Time scale must be a finite value of zero or more");
 }
 
 float Time::fixedDeltaTime() { return State().fixedDelta; }
 
 void Time::SetFixedDeltaTime(float step)
 {
-    if (!std::isfinite(step) || step <= 0) {
-        Debug::LogError("The fixed time step must be positive, not " + std::to_string(step) + ".");
-        return;
-    }
-    State().fixedDelta = step;
+    StoreSetting(State().fixedDelta, step, step > 0, "The fixed time step must be positive");
 }
 
 float Time::fixedUnscaledDeltaTime() { return State().fixedUnscaledDelta; }
